The turn tests mostly check what the functions in Turns.h change, and hardly check what they must leave alone. A StartTurn that wiped the score sheets or changed the current player would pass its test, ClearSheet is not tested at all, and the game that is played from start to finish has two players and writes no scores.

Please cover these gaps. Starting a turn must keep the sheets, player and turn number. Clearing must empty both sheets without disturbing turns or players. Full solo and two-player games must end with every entry where it was written. Losing a score mid-game is the worst failure here.

The functions in Turns.h all take the same TGame, which holds both score columns, the hints, the dice, the current player and the turn counters. Each function should touch a small part of that value. A mistake in one of them is therefore as likely to be a field cleared by accident as a field set wrongly, and the present tests are much better at finding the second kind.

The StartTurn test shows the problem most clearly. It sets rolls, hints, holds and dice on a fresh TGame, calls StartTurn, and then checks that the first three are cleared and that the dice still show 1 to 5. The dice are the only part whose survival is checked. The scores, the current player and the turn number are neither set nor read, so a StartTurn that also emptied both sheets would pass.

The whole-game test has a similar blind spot. It counts turns per player and expects 26 turns, 13 for each, but it never writes a score, so it cannot notice if AdvanceTurn or SwitchPlayer loses one. It also runs only with two players, so the solo path through the same loop, where SwitchPlayer has to answer false and 13 turns end the game, is not played through there.

ClearSheet is declared with a clear contract: both sheets are empty and there are no hints, while the turns and players stay as they are. No test here calls it. Its first half is what the NewGame test already checks with its loops over Scores() and Hints(), so I want one shared check for an empty sheet, used by both tests. NewGame then keeps exactly the checks it has today, expressed through that helper.

To test that scores survive, the sheets need recognisable contents. I fill the 26 entries of the two columns with the numbers 1 to 26, so player 1 holds 1 to 13 and player 2 holds 14 to 26. With a single constant everywhere, swapped columns or shifted entries would still compare equal. With distinct numbers, any entry that is lost, moved or handed to the other player makes the comparison fail.

For StartTurn I set up a two-player game on turn 4 with player 2 to play, because turn 4 belongs to player 2 when the players alternate. I copy the sheets before the call and compare them afterwards. Suppose StartTurn set every entry to kEmpty by mistake. Under the present test, nothing reads the sheets and the test passes. Under the new one, player 2's catChance entry is 26 in the copy and -1 in the game, so the comparison fails. A reset of the current player to 0 would be caught as well, since the expected value is 1.

ClearSheet gets its own test, run for a solo game and for a pair. The solo run matters because an implementation could plausibly loop over PlayerCount() and leave the second column untouched, although the header promises that both sheets are emptied. Both runs stand on turn 12, and in the pair player 2 is the current player, so the kept values differ from what NewGame sets. The test expects the turn number, the turn limit, the current player and the number of players to be unchanged. I make no claim about rolls or holds there, because the header does not say what ClearSheet does with them.

For the whole game I prefer a test parameterised on the number of players to a second, nearly identical solo test. The loop is the same in both cases and only the expected numbers differ, so two copies could drift apart. A bool parameter with readable names for the two instances also shows at once which kind of game failed.

Within the loop, each turn writes its own turn number into the current player's next free entry. This makes the final sheets a record of who played when. In a pair, turn 3 is player 1's second turn, so entry 1 of the first column must hold 3, and turn 26 fills entry 12 of the second column. In general the expected value is the entry index times the number of players, plus the player index, plus 1. In a solo game this gives 1 to 13 in the first column, while the second column must still be kEmpty throughout. The present loop only raises turnsPlayed for these turns, so it has no sheet to compare.

Writing into the sheet brings one hazard that the counter alone does not have. If the players failed to alternate, player 1 would reach a fourteenth turn, and the write would go past the end of a column of 13 entries. The existing limit of 30 turns would not prevent that. I therefore assert that a free entry is left before each write, which turns this fault into a plain test failure instead of undefined behaviour. The limit of 30 stays, because it still guards against a game that never ends.

The loop is also a good place to pin down three smaller facts. AdvanceTurn must leave the current player alone, which the comment there already states but nothing asserts directly. SwitchPlayer must return true in a pair and false in a solo game on every turn that is followed by another. AnnouncesNextPlayer, asked before AdvanceTurn because it judges the turn just played, must be true for 25 of a pair's 26 turns and for none of the solo turns. The comment about forgetting the switch mentions 26 turns, so it has to speak of a pair once solo games run through the same loop.

I write the scores through Scene rather than through EnterScore. EnterScore belongs to Choice.h and probably has effects and rules of its own, and these tests should fail only when something about turns is wrong. All the expectations follow from the contracts in Turns.h and from the turn counts already checked here, so the game code should not need to change. If one of them did fail, I would treat it as a fault in the turn functions, not as a reason to relax the test.

@@ -7,6 +7,20 @@
 using namespace play;
 
 namespace {
+
+// Every entry of the two sheets gets a number of its own, 1 to 13 for player 1 and 14 to 26 for
+// player 2, so that an entry lost, moved or given to the other player shows in a comparison.
+void FillSheets(TGame& game) {
+  int next = 1;
+  for (TScoreColumn& column : Scene(game).FScores)
+    for (auto& entry : column) entry = next++;
+}
+
+void ExpectEmptySheets(const TGame& game) {
+  for (const TScoreColumn& column : game.Scores())
+    for (int entry : column) EXPECT_EQ(entry, kEmpty);
+  for (int hint : game.Hints()) EXPECT_EQ(hint, kEmpty);
+}
 
 TEST(GameTurns, ANewGameEmptiesBothSheetsAndCountsTurnsPerPlayer) {
   for (const bool two : {false, true}) {
@@ -27,9 +41,7 @@
     EXPECT_EQ(game.FinishedCount(), 0);
     EXPECT_FALSE(game.GameOver());
     EXPECT_EQ(TwoPlayers(game), two);
-    for (const TScoreColumn& column : game.Scores())
-      for (int entry : column) EXPECT_EQ(entry, kEmpty);
-    for (int hint : game.Hints()) EXPECT_EQ(hint, kEmpty);
+    ExpectEmptySheets(game);
   }
 }
 
@@ -37,6 +49,12 @@
 // that count for nothing, because CanScore refuses while no roll has been taken.
 TEST(GameTurns, StartingATurnForgetsRollsHintsAndHolds) {
   TGame game;
+  // Turn 4 of a pair is player 2's, so a reset to the start of a game would show.
+  NewGame(game, true);
+  FillSheets(game);
+  Scene(game).FCurrentPlayer = 1;
+  Scene(game).FTurnNumber = 4;
+  const auto sheets = game.Scores();
   Scene(game).FRollsTaken = 3;
   Scene(game).FHints[catChance] = 17;
   Scene(game).FHeld = {true, false, true, true, false};
@@ -46,6 +64,27 @@
   EXPECT_EQ(game.Hints()[catChance], kEmpty);
   EXPECT_EQ(game.Holds(), (std::array<bool, kDiceCount>{}));
   EXPECT_EQ(game.Dice(), (TDice{1, 2, 3, 4, 5})) << "the dice keep showing their faces";
+  EXPECT_EQ(game.Scores(), sheets);
+  EXPECT_EQ(game.CurrentPlayer(), 1);
+  EXPECT_EQ(game.TurnNumber(), 4);
+}
+
+// Both sheets are emptied even in a one-player game; whose turn it is, and which, stays.
+TEST(GameTurns, ClearingTheSheetKeepsTurnsAndPlayers) {
+  for (const bool two : {false, true}) {
+    TGame game;
+    NewGame(game, two);
+    FillSheets(game);
+    Scene(game).FHints[catChance] = 17;
+    Scene(game).FCurrentPlayer = two ? 1 : 0;
+    Scene(game).FTurnNumber = 12;
+    ClearSheet(game);
+    ExpectEmptySheets(game);
+    EXPECT_EQ(game.CurrentPlayer(), two ? 1 : 0);
+    EXPECT_EQ(TwoPlayers(game), two);
+    EXPECT_EQ(game.TurnNumber(), 12);
+    EXPECT_EQ(game.MaxTurns(), two ? 26 : 13);
+  }
 }
 
 // From the turn just played to what follows it.
@@ -108,25 +147,51 @@
   EXPECT_EQ(pair.CurrentPlayer(), 0);
 }
 
-TEST(GameTurns, AWholeTwoPlayerGameAlternatesAndEndsAfterTwentySixTurns) {
+// The parameter tells whether two play.
+class WholeGame : public ::testing::TestWithParam<bool> {};
+
+// Every turn writes its own number into the current player's next free entry, so the finished
+// sheets tell who had which turn, and whether an entry was lost on the way.
+TEST_P(WholeGame, GivesEachPlayerThirteenTurnsAndKeepsTheSheets) {
+  const bool two = GetParam();
+  const int players = two ? 2 : 1;
   TGame game;
-  NewGame(game, true);
+  NewGame(game, two);
+  int announced = 0;
   int turnsPlayed[2] = {0, 0};
   int turns = 0;
   // The count goes up after the final turn too, so it ends at the number of turns played.
   for (bool more = true; more; ++turns) {
     // A game that never ended would stop here instead of looping forever.
     ASSERT_LT(turns, 30);
-    ++turnsPlayed[game.CurrentPlayer()];
+    const int player = game.CurrentPlayer();
+    StartTurn(game);
+    // A player's fourteenth turn would write past the end of the sheet.
+    ASSERT_LT(turnsPlayed[player], kCategoryCount);
+    Scene(game).FScores[player][turnsPlayed[player]++] = game.TurnNumber();
+    if (AnnouncesNextPlayer(game)) ++announced;
     more = AdvanceTurn(game);
+    EXPECT_EQ(game.CurrentPlayer(), player);
     // AdvanceTurn leaves the current player alone, so the caller has to switch, and does so only
-    // if another turn follows. Without the switch all 26 turns would go to player 1.
-    if (more) SwitchPlayer(game);
+    // if another turn follows. Without the switch every turn of a pair would go to player 1.
+    if (more) {
+      EXPECT_EQ(SwitchPlayer(game), two);
+    }
   }
-  EXPECT_EQ(turns, 26);
+  EXPECT_EQ(turns, 13 * players);
   EXPECT_EQ(turnsPlayed[0], 13);
-  EXPECT_EQ(turnsPlayed[1], 13);
+  EXPECT_EQ(turnsPlayed[1], two ? 13 : 0);
+  // Nobody follows the last turn of a pair, and alone there is nobody to name.
+  EXPECT_EQ(announced, two ? 25 : 0);
+  // In a pair player 1 had turns 1, 3, 5 and so on, player 2 had 2, 4, 6; alone they run 1 to 13.
+  for (int player = 0; player < kMaxPlayers; ++player)
+    for (int entry = 0; entry < kCategoryCount; ++entry)
+      EXPECT_EQ(Column(game, player)[entry], player < players ? entry * players + player + 1 : kEmpty);
+  EXPECT_TRUE(game.GameOver());
   EXPECT_TRUE(AllPlayersFinished(game));
 }
 
+INSTANTIATE_TEST_SUITE_P(Turns, WholeGame, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "pair" : "solo"); });
+
 }  // namespace
